confirmPendingRestartOnStartup does too much in one body. It stamps the start, reads the pending record, runs the confirmation, and spells out the log line, outcome and detail text of three different verdicts, with the record's removal buried two levels deep in one of them. The fallback to the system clock is also written out twice. This makes it hard to check what each verdict stores, or when the record may be removed. Please restructure it so that the start-up sequence reads in one glance and each verdict can be reviewed by itself. Stored results, log texts and their order must stay exactly as they are.

I start from what confirmPendingRestartOnStartup does today. It fills the defaults, resolves a clock, builds a restartplan::Result field by field and loads the pending record. From there it writes out three verdicts inline: "unverified" when loading fails, "confirmed" when keeperd accepts, and "unobserved" when the attempts do not succeed. Each verdict consists of a log line, an outcome string, a detail text and, in places, extra evidence.

The trouble is that the sequence and the wording are interleaved. The sequence itself is short, but the long string concatenations push its steps far apart. The one step with a real ordering constraint, d.pending.Clear, sits in the condition of an if nested inside the confirmed branch. A reader who wants to know when a record may be deleted has to pick that call out from between message fragments.

There is a smaller repetition next to it. The expression that takes d.clock or falls back to core::SystemClock() stands both here and in persistResult. The file also has its own UnixSeconds, although core already offers a function with that name and the same arithmetic beside its Clock class. A future third user of the time would have to copy the fallback again, and forgetting it would dereference a null clock.

I want the function to show only the order of events: start a result, load the record, stop if nothing is pending, confirm, choose a verdict, persist. Each verdict then becomes a function that takes the settings and the result so far and returns the completed result. I call them UnverifiedResult, ConfirmedResult and UnobservedResult, after the outcome strings they set, so a search for an outcome leads straight to its code.

The verdict functions take the Result by value and return it, because persistResult already has that form. The alternative is a reference parameter that each function mutates, but then the call site would not show that the verdict feeds into what is saved. With values, the last two lines of the start-up function read as "persist this verdict", and the result is moved rather than copied on its way in.

I also consider letting each verdict function call persistResult itself and decide against it. Saving is common to the three verdicts and absent from the no-record case, and that difference is worth seeing in the main function. The existing comment says that all but the first ending go through persistResult, and it is easier to verify when those calls stand in the same body as the early return of an empty Result.

Another option is a table of outcome and detail strings indexed by a verdict kind. It does not fit. The confirmed verdict has two detail texts depending on whether Clear fails, the unobserved one builds its text from the attempt count, and the unverified one needs the load error. Plain functions express those differences directly, while a table would need exceptions for nearly every row.

The order inside ConfirmedResult is the part I treat most carefully. It is called only when outcome.confirmed is true, and it calls Clear before deciding on the detail text, as the inline branch does now. If clearing came first, a failed confirmation would leave nothing for the next start to retry. UnobservedResult does not touch the record at all, and I keep the comment that says this is deliberate.

For the clock I add ClockOf, which returns a reference to the configured clock or to the system clock. NewResult uses it for started_at_unix, persistResult uses it for finished_at_unix, and the start-up function passes its address to ConfirmWithRetry, which takes a pointer. I do not fill the clock in withDefaults instead. Its comment explicitly leaves a null clock alone, and a caller who inspects the returned settings could notice the change. That comment does need a small correction, since the fallback now lives in ClockOf and no longer in the callers.

Dropping the local UnixSeconds in favour of core::UnixSeconds does not change any stamp, because both cast the time since the epoch to whole seconds. A clock reading 10.9 seconds after the epoch gives 10 either way. I include internal/core/clock.h directly, since the file now names a function from it and should not depend on another header bringing it in.

Take a concrete run with service varnel_tallyd, node comb-1 and lease 7, confirmed on the second attempt, with the record removed cleanly. The present code logs "confirmed restart-guardrail lease 7 for varnel_tallyd complete (node comb-1, attempt 2)" and sets the outcome to "confirmed". With the new structure ConfirmedResult produces the same line and the same outcome. If Clear fails with "permission denied" instead, both versions keep "confirmed", use the detail that says the local pending record could not be removed, and append "permission denied" to the evidence.

Now take a run that is cancelled after two attempts. Today the outcome is "unobserved", the detail mentions 2 attempts, and it ends with " (the wait was cancelled, not exhausted)". UnobservedResult receives the whole ConfirmOutcome rather than just the number, because it needs both attempt and cancelled to produce that text. Without cancellation the suffix is absent, as before. In both branches the evidence collected by ConfirmWithRetry is assigned first, so the extra entry from a failed Clear still comes last.

The helpers go into an unnamed namespace, so the header keeps its declarations and run.cpp goes on calling confirmPendingRestartOnStartup exactly as it does now. It also means that tests cannot call a verdict function directly. I accept that, because what matters is the stored record and the log, and the tests already enter through the public function with their own settings.

A test for this should therefore pin behaviour and not structure. For each of the three verdicts it should compare outcome, detail, evidence and the log lines, and check whether the pending record still exists afterwards. It should also check that a start without a record returns an empty Result and saves nothing. With a fake clock that is advanced during the confirmation, started_at_unix and finished_at_unix should differ by the advanced span, which shows that both stamps come from the configured clock.

@@ -20,6 +20,7 @@
 #include "api/rpc/manager.pb.h"
 #include "internal/addrpolicy/addrpolicy.h"
 #include "internal/core/atomic_file.h"
+#include "internal/core/clock.h"
 #include "internal/core/log.h"
 #include "internal/core/text.h"
 #include "internal/hostcert/pem.h"
@@ -33,9 +34,10 @@
 // thus carries gRPC's own code.
 constexpr int kPermissionDenied = static_cast<int>(grpc::StatusCode::PERMISSION_DENIED);
 
-// Drops the fraction of a second, so 10.9s after the epoch becomes 10.
-std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+// The clock that the settings name, or the system's when they name none. The time stamps of a
+// result and the waits between attempts all go through here, so they follow the same clock.
+core::Clock& ClockOf(const RestartConfirmDeps& d) {
+  return d.clock != nullptr ? *d.clock : core::SystemClock();
 }
 
 // One connection and the ManagerService client over it; destroying it closes the connection.
@@ -260,7 +262,7 @@
 
 // Works on a copy and replaces only unset or unusable values, so applying it twice changes nothing
 // more; persistResult relies on that when it gets deps that are already filled. A null clock is
-// not filled here but resolved by the callers, and confirmer is passed on as it is.
+// not filled here but resolved by ClockOf, and confirmer is passed on as it is.
 RestartConfirmDeps RestartConfirmDeps::withDefaults() const {
   RestartConfirmDeps d = *this;
   if (d.service.empty()) d.service = kTallydService;
@@ -277,8 +279,7 @@
 // still returned, so the caller learns the outcome even when nothing reached the disk.
 restartplan::Result persistResult(const RestartConfirmDeps& deps, restartplan::Result result) {
   RestartConfirmDeps d = deps.withDefaults();
-  core::Clock* clock = d.clock != nullptr ? d.clock : &core::SystemClock();
-  result.finished_at_unix = UnixSeconds(clock->Now());
+  result.finished_at_unix = core::UnixSeconds(ClockOf(d).Now());
   // Validation comes after the time stamp so that it sees the record exactly as it would be
   // written.
   if (core::Error err = restartplan::Validate(result)) {
@@ -291,32 +292,84 @@
   return result;
 }
 
+namespace {
+
+// What the verdicts below have in common. The start time is taken here, so it has to be called
+// before the pending record is read.
+restartplan::Result NewResult(const RestartConfirmDeps& d) {
+  restartplan::Result result;
+  result.service = d.service;
+  result.node_id = d.nodeID;
+  result.attempt = 0;
+  result.started_at_unix = core::UnixSeconds(ClockOf(d).Now());
+  return result;
+}
+
+// The verdict for a pending record that could not be read; err is the reason.
+restartplan::Result UnverifiedResult(const RestartConfirmDeps& d, const core::Error& err,
+                                     restartplan::Result result) {
+  d.log("reading pending restart-guardrail confirmation for " + d.service + ": " + err.message() +
+        " - if a lease is held for this service it stays blocked until an operator clears it");
+  result.outcome = "unverified";
+  result.detail =
+      "the pending-restart record could not be read, so whether a restart lease is outstanding for this service is "
+      "unknown";
+  result.evidence = {err.message()};
+  return result;
+}
+
+// The verdict for a lease whose confirmation keeperd accepted. This is the one place that removes
+// the pending record, so it must not be called for any other outcome.
+restartplan::Result ConfirmedResult(const RestartConfirmDeps& d, const restartplan::PendingRestart& record,
+                                    const restartplan::ConfirmOutcome& outcome, restartplan::Result result) {
+  result.outcome = "confirmed";
+  // Clearing comes after the confirmation. In the reverse order, a failed confirmation would leave
+  // no record for the next start to retry. If clearing fails the outcome stays "confirmed",
+  // because the lease is released, and the error is added to the evidence.
+  if (core::Error err = d.pending.Clear(record.service)) {
+    d.log("confirmed " + record.service + " lease " + std::to_string(record.lease_id) +
+          ", but clearing the pending record failed: " + err.message() +
+          " - the next tallyd start will re-confirm an already-released lease, which is harmless but noisy");
+    result.detail = "the restarted process confirmed itself, but the local pending record could not be removed";
+    result.evidence.push_back(err.message());
+    return result;
+  }
+  d.log("confirmed restart-guardrail lease " + std::to_string(record.lease_id) + " for " + record.service +
+        " complete (node " + d.nodeID + ", attempt " + std::to_string(outcome.attempt) + ")");
+  result.detail = "the restarted process reported itself back healthy and the restart lease was released";
+  return result;
+}
+
+// The verdict when no attempt succeeded. The pending record is deliberately not cleared here, as it
+// is what makes the next start try again.
+restartplan::Result UnobservedResult(const RestartConfirmDeps& d, const restartplan::PendingRestart& record,
+                                     const restartplan::ConfirmOutcome& outcome, restartplan::Result result) {
+  const std::string attempts = std::to_string(outcome.attempt);
+  d.log("could not confirm restart-guardrail completion for " + record.service + " after " + attempts +
+        " attempts - the cluster-wide restart lease remains blocked until this succeeds on a future startup or an "
+        "operator investigates");
+  result.outcome = "unobserved";
+  result.detail = "tallyd is running, but the restart lease was never confirmed as released after " + attempts +
+                  " attempts; the lease stays held, and this is neither a failed restart nor a confirmed success";
+  // Keeps a wait cut short by cancellation apart from one that used up its attempts, as the number
+  // of attempts alone would not show the difference.
+  if (outcome.cancelled) result.detail += " (the wait was cancelled, not exhausted)";
+  return result;
+}
+
+}  // namespace
+
 // Ends in one of four ways: an empty result when nothing is pending, "unverified" when the record
 // cannot be read, "confirmed", or "unobserved" when the attempts did not succeed. All but the
 // first go through persistResult.
 restartplan::Result confirmPendingRestartOnStartup(const core::Context& ctx, const RestartConfirmDeps& deps) {
   RestartConfirmDeps d = deps.withDefaults();
-  core::Clock* clock = d.clock != nullptr ? d.clock : &core::SystemClock();
-  restartplan::Result result;
-  result.service = d.service;
-  result.node_id = d.nodeID;
-  result.attempt = 0;
-  result.started_at_unix = UnixSeconds(clock->Now());
+  restartplan::Result result = NewResult(d);
 
   auto loaded = d.pending.Load(d.service);
   // An unreadable record is not the same as no record: a lease may be held, so this is stored as
   // unknown instead of passing for a quiet start.
-  if (!loaded.ok()) {
-    const core::Error err = loaded.error();
-    d.log("reading pending restart-guardrail confirmation for " + d.service + ": " + err.message() +
-          " - if a lease is held for this service it stays blocked until an operator clears it");
-    result.outcome = "unverified";
-    result.detail =
-        "the pending-restart record could not be read, so whether a restart lease is outstanding for this service is "
-        "unknown";
-    result.evidence = {err.message()};
-    return persistResult(d, std::move(result));
-  }
+  if (!loaded.ok()) return persistResult(d, UnverifiedResult(d, loaded.error(), std::move(result)));
   // No pending restart is the plain case. Nothing is saved, so an earlier stored result is not
   // overwritten by this start.
   if (!*loaded) return restartplan::Result{};
@@ -330,40 +383,10 @@
   // Service, node and lease come from the record, not from deps, since they have to name the lease
   // that was taken before the restart.
   restartplan::ConfirmOutcome outcome = restartplan::ConfirmWithRetry(
-      ctx, d.confirmer, record.service, record.node_id, record.lease_id, clock, d.attempts, d.backoff);
+      ctx, d.confirmer, record.service, record.node_id, record.lease_id, &ClockOf(d), d.attempts, d.backoff);
   result.evidence = outcome.evidence;
-  if (outcome.confirmed) {
-    result.outcome = "confirmed";
-    // Clearing comes after the confirmation. In the reverse order, a failed confirmation would
-    // leave no record for the next start to retry. If clearing fails the outcome stays
-    // "confirmed", because the lease is released, and the error is added to the evidence.
-    if (core::Error err = d.pending.Clear(record.service)) {
-      d.log("confirmed " + record.service + " lease " + std::to_string(record.lease_id) +
-            ", but clearing the pending record failed: " + err.message() +
-            " - the next tallyd start will re-confirm an already-released lease, which is harmless but noisy");
-      result.detail = "the restarted process confirmed itself, but the local pending record could not be removed";
-      result.evidence.push_back(err.message());
-    } else {
-      d.log("confirmed restart-guardrail lease " + std::to_string(record.lease_id) + " for " + record.service +
-            " complete (node " + d.nodeID + ", attempt " + std::to_string(outcome.attempt) + ")");
-      result.detail = "the restarted process reported itself back healthy and the restart lease was released";
-    }
-  } else {
-    d.log("could not confirm restart-guardrail completion for " + record.service + " after " +
-          std::to_string(outcome.attempt) +
-          " attempts - the cluster-wide restart lease remains blocked until this succeeds on a future startup or an "
-          "operator investigates");
-    // The pending record is deliberately not cleared on this path, as it is what makes the next
-    // start try again.
-    result.outcome = "unobserved";
-    result.detail = "tallyd is running, but the restart lease was never confirmed as released after " +
-                    std::to_string(outcome.attempt) +
-                    " attempts; the lease stays held, and this is neither a failed restart nor a confirmed success";
-    // Keeps a wait cut short by cancellation apart from one that used up its attempts, as the
-    // number of attempts alone would not show the difference.
-    if (outcome.cancelled) result.detail += " (the wait was cancelled, not exhausted)";
-  }
-  return persistResult(d, std::move(result));
+  if (outcome.confirmed) return persistResult(d, ConfirmedResult(d, record, outcome, std::move(result)));
+  return persistResult(d, UnobservedResult(d, record, outcome, std::move(result)));
 }
 
 }  // namespace varnel::tallyd
